While an item is being dragged over a page, the page scrolls only when the pointer nears the top or bottom of the view or when the wheel turns. On a long page, reaching a distant task means a long wait at the edge. The arrow, Page Up, Page Down, Home and End keys should scroll the page during such a drag, when pressed without Shift, Ctrl, Alt or Meta. If the pointer rests near an edge, edge scrolling should wait briefly after such a key so that it does not undo the jump. Other keys, Escape included, must keep reaching the drag. Wheel and edge speeds stay unchanged.

`eventFilter` is where a running drag is turned into scrolling. For input devices it has one case, `QEvent::Wheel`, guarded by an active `_timer`, `_over_page` and a receiver that is a window. A key press matches none of the cases there and falls to `default: return false;`, so it goes on to whatever handles it next. During a drag that is the drag's own handling, which the present comment already says would swallow a wheel event. Keys probably meet the same end, so the user has no fast way through a long page.

The other way to scroll is the edge band in `_step`. Its speed is capped at `FASTEST`, which is 24 pixels per tick, with the timer ticking every `TICK_MS`, or 16 milliseconds. That is a good pace for nearby cards but a slow one for a list many screens long. Raising the cap would make short moves hard to control, so a second kind of step suits the problem better than a faster edge.

Keys are the natural choice, because the hand that holds the mouse button is busy and the other is free. The meanings are the usual ones for a scroll bar: Page Up and Page Down move by `pageStep()`, while Home and End go to `minimum()` and `maximum()`. For the arrows I use the distance of one wheel notch, `wheelScrollLines()` times `singleStep()`, because a single step alone is small when one is carrying something across a page.

The key has to be caught at the same point as the wheel, namely at the window and before the drag's own filter. I therefore let `QEvent::KeyPress` share the wheel's case and its guard, written as an early return. Outside a drag over this page the guard fails and the key goes on untouched, so ordinary typing and navigation do not change. The comment in that case now speaks of both kinds of event.

Only keys that scroll may be taken. Escape has to reach the drag, which uses it to cancel, and every other key should go where it goes today. This is why `key_distance` returns a `std::optional<int>` instead of a plain number: Home pressed at the very top gives a distance of 0 and is still a scrolling key, whereas Escape gives no value at all. With 0 standing for both, the filter could not tell them apart.

Modifiers need a decision as well. Held during a drag, Shift, Ctrl and similar keys commonly choose between moving and copying, and the drag's handling may want to see them. A key pressed together with Shift, Ctrl, Alt or Meta therefore yields `std::nullopt` and passes through. The keypad modifier is not in that set, so Page Up on the numeric keypad works like the other one.

The awkward part is how a key interacts with the edge band. Someone dragging towards a far task often already has the pointer near the bottom of the view. If they then press Home, the page jumps to the top, and 16 milliseconds later `_step` starts pulling it down again at up to 24 pixels a tick. The key would seem not to work. After a scrolling key, edge scrolling has to hold for a moment whenever the pointer lies in a band.

I considered lengthening the interval of `_timer` for that pause. However, the timer also serves as the sign that a drag is being followed, and `_step` uses its ticks to notice that the drag has left the page. A longer interval would delay that check. A `QDeadlineTimer` leaves the ticking alone: `_step` still checks `_over_page` first and then returns early while the hold lasts.

The hold lives in the file's anonymous namespace as `edge_hold` rather than in the object. An application runs one drag at a time, so one deadline is enough for all pages, and the class declaration stays as it is. A default-constructed `QDeadlineTimer` is already expired, so nothing is held until a key is pressed. `_stop` resets it, so that a key pressed late in one drag does not slow the start of the next. I set the hold to 800 milliseconds, which should be enough to move the pointer out of the band, and each repeat of a held key renews it.

To know whether the pointer is in a band, the key handling needs the same geometry that `_step` works out inline. Copying it would invite the two to drift apart, so I move the calculation into `edge_distance`, which returns the signed distance for one tick, or 0 away from the edges and for a view too small to have a band. The bounds, the cap and the minimum of 1 pixel stay as they are. `_step` then only asks for that distance and scrolls when it is not 0.

Take a view 600 pixels high, with the scroll bar at 1000 in a range from 0 to 4000 and the pointer at y = 590 in the view. The band is 48 pixels, the depth is 590 − 552 + 1 = 39, and the speed is 39 × 24 / 48, which is 19 in integer arithmetic. Today Page Up does nothing to this page, and it keeps creeping down by 19 pixels a tick. With the change, Page Up gives a distance of −600, the bar goes to 400 and stays there for 800 milliseconds before the edge takes over again. With the pointer at y = 300 instead, Page Down takes the bar from 1000 to 1600 and no hold starts, because `edge_distance` returns 0.

The wheel must come out the same. With 3 scroll lines and a single step of 20, a notch of 120 towards the user gives 60 pixels both before and after, since `notch_distance` merely groups the same two factors before the division by 120. The wheel does not start a hold, so its interplay with the edge band stays as it is.

The new path ends in `_scroll_by`, as the wheel and the edge already do. It should therefore clamp to the range and bring the highlighted card up to date under a resting pointer in the same way, though that is worth confirming after a jump as large as End. On platforms whose system runs its own drag loop, key events may never arrive during a drag. There the keys would simply have no effect.

A test should start a drag over the page by sending drag events with a pill's payload, then send key presses to the window. It should pin down the new bar value for each of the six keys, that Escape and Ctrl+Home leave the bar alone and are not consumed, and that the same keys do nothing once the drag has been dropped. One more case should place the pointer in the bottom band, press Home, and check that the bar is still at its minimum a few ticks later and moves again once the hold has run out.

@@ -6,7 +6,9 @@
 #include "widgets/reorder_drop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,12 +16,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int TICK_MS = 16;
 constexpr int EDGE = 48;    // pixels of the view, at either end, in which the view scrolls
 constexpr int FASTEST = 24; // pixels per tick at the edge and beyond it
+constexpr int EDGE_HOLD_MS = 800;
+
+// Until then the edges do not scroll: a key has just moved the page, and a pointer resting at an edge
+// would undo that. One for all pages, as there is one drag at a time.
+QDeadlineTimer edge_hold;
 
 bool is_pill_drag(const QDropEvent *event)
 {
@@ -28,6 +36,49 @@
            && (mime->hasFormat(QString::fromLatin1(ITEM_TYPE_MIME))
                || mime->hasFormat(QString::fromLatin1(TASK_MOVE_MIME))
                || mime->hasFormat(QString::fromLatin1(PROJECT_MOVE_MIME)));
+}
+
+// How far one tick scrolls the view for a drag at `pointer` (global): up when negative, 0 away from
+// the edges.
+int edge_distance(const QWidget *view, const QPoint &pointer)
+{
+    const int y = view->mapFromGlobal(pointer).y();
+    const int edge = std::min(EDGE, view->height() / 4);
+    if (edge <= 0)
+        return 0;
+    // How far into the edge band the pointer is, from 1 at its inner border to `edge` at the edge.
+    int depth = 0;
+    if (y < edge)
+        depth = -(edge - y);
+    else if (y >= view->height() - edge)
+        depth = y - (view->height() - edge) + 1;
+    if (depth == 0)
+        return 0;
+    const int speed = std::max(1, std::min(std::abs(depth), edge) * FASTEST / edge);
+    return depth < 0 ? -speed : speed;
+}
+
+// How far one notch of the wheel scrolls, and one press of an arrow key.
+int notch_distance(const QScrollBar *bar)
+{
+    return QApplication::wheelScrollLines() * bar->singleStep();
+}
+
+// How far a key scrolls, up when negative; no value for a key that does not scroll. With a modifier
+// held no key does: the drag may read the modifier as the choice of its action.
+std::optional<int> key_distance(const QScrollBar *bar, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return -notch_distance(bar);
+    case Qt::Key_Down: return notch_distance(bar);
+    case Qt::Key_PageUp: return -bar->pageStep();
+    case Qt::Key_PageDown: return bar->pageStep();
+    case Qt::Key_Home: return bar->minimum() - bar->value();
+    case Qt::Key_End: return bar->maximum() - bar->value();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,14 +111,25 @@
         }
         return false;
     case QEvent::Wheel:
-        // Taken where it first arrives, at a window: during a drag that may be the one that shows the
-        // dragged pill, and the drag's own handling would swallow it after that.
-        if (_timer->isActive() && _over_page && watched->isWindowType()) {
+    case QEvent::KeyPress: {
+        // Taken where they first arrive, at a window: during a drag that may be the one that shows the
+        // dragged pill, and the drag's own handling would swallow them after that.
+        if (!_timer->isActive() || !_over_page || !watched->isWindowType())
+            return false;
+        const QScrollBar *bar = _area->verticalScrollBar();
+        if (event->type() == QEvent::Wheel) {
             const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-            _scroll_by(-delta.y() * QApplication::wheelScrollLines() * _area->verticalScrollBar()->singleStep() / 120);
+            _scroll_by(-delta.y() * notch_distance(bar) / 120);
             return true;
         }
-        return false;
+        const std::optional<int> distance = key_distance(bar, static_cast<QKeyEvent *>(event));
+        if (!distance)
+            return false; // left to the drag, which Escape cancels
+        if (edge_distance(_area->viewport(), _pointer) != 0)
+            edge_hold.setRemainingTime(EDGE_HOLD_MS);
+        _scroll_by(*distance);
+        return true;
+    }
     default: return false;
     }
 }
@@ -112,21 +174,11 @@
         _stop();
         return;
     }
-    const QWidget *view = _area->viewport();
-    const int y = view->mapFromGlobal(_pointer).y();
-    const int edge = std::min(EDGE, view->height() / 4);
-    if (edge <= 0)
-        return;
-    // How far into the edge band the pointer is, from 1 at its inner border to `edge` at the edge.
-    int depth = 0;
-    if (y < edge)
-        depth = -(edge - y);
-    else if (y >= view->height() - edge)
-        depth = y - (view->height() - edge) + 1;
-    if (depth == 0)
-        return;
-    const int speed = std::max(1, std::min(std::abs(depth), edge) * FASTEST / edge);
-    _scroll_by(depth < 0 ? -speed : speed);
+    if (!edge_hold.hasExpired())
+        return;
+    const int distance = edge_distance(_area->viewport(), _pointer);
+    if (distance != 0)
+        _scroll_by(distance);
 }
 
 void DragAutoScroll::_scroll_by(int pixels)
@@ -149,6 +201,7 @@
 void DragAutoScroll::_stop()
 {
     _timer->stop();
+    edge_hold = QDeadlineTimer(); // expired: the next drag starts without a hold
     _over_page = false;
     _payload.clear();
 }
